`lastWriteTime` only works for a path that has a folder in front and no separator at its end. A bare name such as "out.zas" is looked up in the top directory instead of the current one, so a test that runs inside a `WorkingDirectory` gets an exception, or the time of an unrelated item of that name. A folder written as "out/maps/" is reported as not found although it exists. Make both forms return the item's time. A path that ends in a separator should match only a folder, and paths that work today should give the same result.

`lastWriteTime` does not open the file it is asked about. It lists the parent directory through `FindFirstFileA` and `FindNextFileA`, compares each listed name with the last component of the path, and converts the matching item's last-write time. The conversion is fine. The weakness is in how the path is split into a folder to list and a name to look for, because that split assumes a non-empty parent and a non-empty file name.

The first failing input is a bare name. For "out.zas", `path.parent_path()` is empty, and the present expression appends a backslash and an asterisk to it unconditionally. The pattern is therefore `\*`, which names the top directory and not the current one. Normally nothing there is called "out.zas", so the function throws "cannot find out.zas" even though the file stands in the current directory. The worse case is an item of that name in the top directory, because its time is then returned without any sign that the wrong file was read.

This input is natural in these tests. `BuildSupport.h`, which the fixture includes, declares `WorkingDirectory`, a class that makes a directory the current one for the object's lifetime. Inside such a scope, a short relative name is the obvious thing to write. The platform layer is ready for it as well: the comment on `FindFirstFileA` in `Platform.h` says that a plain "*" lists the current directory.

The second failing input is a folder with a separator at its end. For "out/maps/", the standard library gives an empty `filename()` and the parent "out/maps". The present code then lists the contents of "out/maps" and looks for an item whose name is the empty string. No listed item has an empty name, so the loop runs to the end and the function throws "cannot find out/maps/". The folder exists and has just been listed successfully, which makes that message misleading.

I want to fix the split once, before the listing starts, and leave the listing itself as it is. A small struct, `ListingTarget`, holds the pattern, the name and whether only a folder may match, and `listingTargetOf` fills it from the path. `lastWriteTime` then contains no path arithmetic of its own. All of this goes into the existing anonymous namespace, so the header and the function's signature do not change.

For the trailing separator, `has_filename()` tells the two forms apart. When it is false, `parent_path()` yields the same path without the separator, and that becomes the item to look for. For "out/maps/" the item is "out/maps", so the folder to list is "out" and the name is "maps". The pattern becomes `out\*`, exactly what "out/maps" without the separator produces.

For the bare name, `listingPattern` adds the backslash only when the folder is more than its own root name. The empty path has an empty root name, so the two are equal and the pattern is "*". The same comparison covers a Windows path such as "C:name", whose parent is "C:". It stands for the current directory on that drive, and the pattern becomes "C:*", whereas the present code builds `C:\*` and lists the top of the drive. On POSIX a non-empty folder such as "out" never equals its empty root name, so it keeps its backslash.

I considered building the pattern with the path type's own `/` operator, which already omits the separator after an empty path. On POSIX it would insert a forward slash, though, while `Platform.h` documents the pattern as a directory followed by a backslash and an asterisk. The POSIX side probably looks for exactly that ending. Appending the backslash by hand keeps to the documented form on both systems.

Another option is `std::filesystem::absolute`, which would put a folder in front of every relative path. It would also change the pattern for relative paths that already work, and it does nothing about the trailing separator. `std::filesystem::last_write_time` would avoid the split altogether, but the comment above the function says that it reads through the platform layer on purpose, to get the full 100-nanosecond file time on both systems. I keep that.

Removing the separator creates one new risk. If "out/a.txt" is a regular file, then "out/a.txt/" would now match it by name, although a path ending in a separator does not name a regular file. So `isTarget` also requires `FILE_ATTRIBUTE_DIRECTORY` when the path had a trailing separator. A regular file then stays unmatched and the function throws "cannot find out/a.txt/". According to `Platform.h`, a symbolic link that leads to a directory carries the directory bit too, so such a link still matches.

Paths that work today keep their result. The extraction tests pass things like `dir / "out/maps/deep"`, which has both a file name and a folder. For those, `folderOnly` is false, the item is the path itself, and the pattern is again the parent plus a backslash and an asterisk. The name comparison is still exact, letter case included. A top directory such as "/" has no name of its own in any listing, so it still ends in the "cannot find" exception, and so does an empty path.

Both messages keep their text and still quote the path as the caller wrote it. Which one appears can differ for a missing folder with a trailing separator. If "out" exists but "out/maps" does not, the present code fails to list "out/maps" and says so, while the new code lists "out" and reports that "out/maps/" cannot be found. Both are `std::runtime_error`, and the second describes the situation better.

A test should create a file in a temporary directory, give it a known time with `setLastWriteTime`, make the directory current with `WorkingDirectory`, and expect `lastWriteTime` of the bare name to return that time. A second should compare a folder's time read with and without the trailing separator. A third should expect an exception for a regular file's path with a separator appended. The existing assertions on full paths already cover the unchanged form.

@@ -5,6 +5,8 @@
  * in order to form the data area, so each entry's storedSize equals its length and the data
  * offsets follow the file order. patchHeader unscrambles the whole scrambled header range, writes
  * the field, then scrambles the range again, because the field lies inside that range.
+ * lastWriteTime finds an item by listing the folder that holds it; the folder may be the current
+ * directory (a bare name), and a folder's own path may end in a separator.
  */
 #include "ArchiveFixture.h"
 
@@ -98,22 +100,64 @@
 // 1970-01-01 as a file time: 100-nanosecond units since 1601-01-01.
 constexpr std::int64_t kUnixEpochFileTime = 116444736000000000;
 
+// Where lastWriteTime looks for a path: the folder to list and the item to find in it.
+struct ListingTarget {
+    std::string pattern;     // what FindFirstFileA takes to list the folder
+    std::string name;        // the item's own name, without its folder
+    bool folderOnly = false; // the path ends in a separator: only a folder matches
+};
+
+// The pattern that lists folder, in the form the platform layer takes on both systems: the
+// folder, a backslash and "*".
+std::string listingPattern(const std::filesystem::path& folder) {
+    std::string pattern = folder.string();
+    // A folder that is no more than its root name stands for a current directory. The parent of a
+    // bare name is empty and gives "*"; on Windows the parent of "C:name" is "C:" and gives "C:*".
+    // A backslash there would list the top directory instead.
+    if (folder != folder.root_name())
+        pattern += '\\';
+    pattern += '*';
+    return pattern;
+}
+
+ListingTarget listingTargetOf(const std::filesystem::path& path) {
+    ListingTarget target;
+    // A separator at the end leaves the file name empty, and the parent is then the same path
+    // without it: "out/maps/" becomes "out/maps", to be found as "maps" in "out".
+    target.folderOnly = !path.has_filename();
+    const std::filesystem::path item = target.folderOnly ? path.parent_path() : path;
+    target.pattern = listingPattern(item.parent_path());
+    target.name = item.filename().string();
+    return target;
+}
+
+// Whether a listed item is the one looked for. A regular file does not match a path that ends in a
+// separator, even when the name is the same.
+bool isTarget(const WIN32_FIND_DATAA& item, const ListingTarget& target) {
+    if (target.name != item.cFileName)
+        return false;
+    return !target.folderOnly || (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
 // Read through the platform layer, which gives the full 100-nanosecond file
-// time on both systems.
+// time on both systems. A bare name is looked up in the current directory; a
+// path that ends in a separator has to name a folder. Throws when the folder
+// cannot be listed or holds no such item.
 TimePoint lastWriteTime(const std::filesystem::path& path) {
     // Lists the parent directory and matches the name exactly, case included, rather than opening
     // the file.
-    const std::string name = path.filename().string();
+    const ListingTarget target = listingTargetOf(path);
     WIN32_FIND_DATAA item;
-    HANDLE find = FindFirstFileA((path.parent_path().string() + "\\*").c_str(), &item);
+    HANDLE find = FindFirstFileA(target.pattern.c_str(), &item);
     if (find == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot list the folder of " + path.string());
     bool found = false;
-    // Stops at the first exact match; the loop ends with found false when the listing runs out.
+    // Stops at the first item that isTarget accepts; the loop ends with found false when the
+    // listing runs out.
     do
-        found = name == item.cFileName;
+        found = isTarget(item, target);
     while (!found && FindNextFileA(find, &item));
     // The listing is closed before either throw.
     FindClose(find);
